When a stream accepts or delivers only part of the requested bytes and reports success, `WriteBytes` and `ReadBytes` return `kQXErrGeneric`, although the rest could still follow. A sound image record can therefore fail to save or load merely because its payload moves in several chunks. These two helpers should complete such transfers, and still fail when the stream stops making progress or reports an error.

`WriteBytes` and `ReadBytes` each make one call, to `WriteChunk` or `ReadChunk`, and then compare the count that comes back with the count they asked for. A non-zero status is passed on, but status 0 with a smaller count becomes `kQXErrGeneric`. That is stricter than the contract of `CBaseStream`. `ReadChunk` delivers up to `count` bytes, and its `readAll` argument only asks the stream to wait for all of them where it can. `WriteChunk` likewise reports in `count` how much it wrote. A short count with status 0 is therefore a legal answer, and the helpers treat it as damage.

The remedy is to loop in both helpers: advance the pointer by what the chunk moved, reduce `count` by the same amount, and ask for the remainder. `CBaseStream` already has `ReadExactly`, which works this way for reads, but it is protected, so these free functions have no access to it. `ReadDataCopy` is public, but it returns a new data object, which would cost a second allocation and a copy for bytes that already have a destination. It would also do nothing for writes. Two small loops keep the signatures, so the callers of the helpers need no change.

Take a `ReadBytes` call for 1000 bytes on a stream that delivers 600 and then 400, each with status 0. At present the first chunk leaves `got` at 600, the comparison with 1000 fails, and the result is `kQXErrGeneric` while 400 good bytes are still waiting. With the loop, the second call asks for 400 bytes at offset 600, `count` reaches 0 and the result is 0. If the stream ends after those 600 bytes, the second call succeeds with 0 bytes and the result is `kQXErrGeneric`, the same status as today for a truncated payload.

The loop has to end on every stream. A chunk that succeeds but moves nothing is treated as the end and gives `kQXErrGeneric`; otherwise a stream at its end would spin forever. A reported count larger than the request also gives `kQXErrGeneric`, as it does now, and it must be caught before the subtraction because `count` is unsigned and would wrap. A non-zero status from any chunk is returned as it is, even after earlier chunks have succeeded. A request for 0 bytes never enters the loop, so it still returns 0 without touching the stream. `readAll` stays true, so a stream that can wait for everything still gets the chance to do it in one call.

A test needs a small `CBaseStream` subclass that caps each chunk at a few hundred bytes. An image saved through it should give the same bytes as one saved to a memory stream, and loading through it should give equal pixels. Payloads should stay at the size the saver writes, because `QXUtilsLZWDecompress` does its own reading and is documented to fail on a short read. Two more cases are worth pinning down: a payload cut short still gives `kQXErrGeneric`, and an error status on a later chunk comes back unchanged.

@@ -67,18 +67,32 @@
   return slots;
 }
 
+// A chunk may move fewer bytes than asked and still succeed, so both helpers go on where the last
+// one ended. A chunk that moves nothing (the end of the data) fails with kQXErrGeneric.
 int32_t WriteBytes(CBaseStream* stream, const void* bytes, uint64_t count) {
-  if (count == 0) return 0;
-  uint64_t written = count;
-  int32_t status = stream->WriteChunk(static_cast<const char*>(bytes), written);
-  return status != 0 ? status : (written == count ? 0 : kQXErrGeneric);
+  const char* from = static_cast<const char*>(bytes);
+  while (count > 0) {
+    uint64_t written = count;
+    int32_t status = stream->WriteChunk(from, written);
+    if (status != 0) return status;
+    if (written == 0 || written > count) return kQXErrGeneric;
+    from += written;
+    count -= written;
+  }
+  return 0;
 }
 
 int32_t ReadBytes(CBaseStream* stream, void* bytes, uint64_t count) {
-  if (count == 0) return 0;
-  uint64_t got = count;
-  int32_t status = stream->ReadChunk(static_cast<char*>(bytes), true, got);
-  return status != 0 ? status : (got == count ? 0 : kQXErrGeneric);
+  char* to = static_cast<char*>(bytes);
+  while (count > 0) {
+    uint64_t got = count;
+    int32_t status = stream->ReadChunk(to, true, got);
+    if (status != 0) return status;
+    if (got == 0 || got > count) return kQXErrGeneric;
+    to += got;
+    count -= got;
+  }
+  return 0;
 }
 
 // The bytes left in the stream, when it knows its length and position.
